When the help menu test cannot find an entry, its failure message gives only the full path that was asked for. It should also say where the search ended and what the menu holds there, so that a renamed caption can be told from a missing menu without a debugger. A page reported as missing should likewise come with the text that the browser shows.

FindEntry walks from the menu bar through each part of the path and returns null in two different situations. Either a part of the path has no menu with that caption, or the last menu is reached and holds no command with the requested caption. The caller cannot tell the two apart, because its QVERIFY2 message is only menu, a slash and entry. At the moment of failure the function still holds the list of actions it compared against, which is the information a maintainer needs, and it drops that list.

Suppose the path is "Projects/Projects Tab" and the caption is "Options", but the menu holds "Information" and "Settings". Today the message is Projects/Projects Tab/Options and nothing more. With the change the same text is followed by: no command "Options" in menu "Projects Tab", which holds: "Information", "Settings". If instead the bar has no "Projects" menu, today's message is the same as before, while the new one says that there is no menu "Projects" in the menu bar and names what the bar does hold.

I let FindEntry fill a QString& parameter instead of printing a warning itself. A warning would be a separate line in the test output, apart from the failure it explains, whereas QVERIFY2 already carries a description for this purpose. Having the caller walk the menus again to describe them would duplicate the search and could drift away from it. The function lives in this file's anonymous namespace, so an additional parameter concerns no other file. The caller keeps the full path at the front of the message, so nothing that is reported today is lost.

Some details decide whether the list is useful. The search passes over actions that open a menu when it looks for a command, so a submenu with the right caption would look like a contradiction in a plain list; I mark such actions with (menu). Separators are left out, since they are no candidates. The captions come straight from text(), the same value the comparison uses, so a stray ampersand or space shows up within the quotes. The multi-argument form of arg substitutes all values at once, so a percent sign in a caption does no harm. When the search succeeds, problem stays empty and is not needed.

The last check in menuEntryShowsItsPage has a similar gap: if the browser text contains "cannot be found", only the page name is reported. The text itself probably names the file that was looked for, so I add it to the message, with simplified() putting it on one line. The condition still examines the unmodified text, so what passes or fails does not change. No new case is needed, because the searches, the comparisons and the expected pages stay as they are; only the descriptions of failures grow.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// What a menu or the menu bar holds, for the message of a failed search: the captions just as the
+// search compares them, with those that open a menu marked. Separators are left out.
+QString Captions(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString form = action->menu() ? QStringLiteral("\"%1\" (menu)") : QStringLiteral("\"%1\"");
+        captions << form.arg(action->text());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
 // The entry `caption` of the help window's menu, under `path` ("Projects/Domains", "" for an entry
-// of the menu bar itself).
-QAction* FindEntry(QMenuBar* bar, const QString& path, const QString& caption)
+// of the menu bar itself). When it is not found, `problem` says where the search ended and what is
+// there instead.
+QAction* FindEntry(QMenuBar* bar, const QString& path, const QString& caption, QString& problem)
 {
     // Starts with the entries of the menu bar and goes one menu deeper for each part of the path:
     // "Projects/Projects Tab" takes the bar's "Projects" menu, then "Projects Tab" inside it.
     // Empty parts are skipped, so an empty path stays on the bar.
+    QString place = QStringLiteral("the menu bar");
     QList<QAction*> actions = bar->actions();
     for (const QString& menuCaption : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         QMenu* next = nullptr;
@@ -30,16 +46,21 @@
             if (action->menu() && action->text() == menuCaption)
                 next = action->menu();
         // A part of the path without a menu of that caption ends the search with null, which the
-        // caller reports with the full path.
-        if (!next)
+        // caller reports with the full path and the problem.
+        if (!next) {
+            problem = QStringLiteral("no menu \"%1\" in %2, which holds: %3")
+                          .arg(menuCaption, place, Captions(actions));
             return nullptr;
+        }
         actions = next->actions();
+        place = QStringLiteral("menu \"%1\"").arg(menuCaption);
     }
     // Entries that open a menu are passed over, so a submenu is never returned for a command with
     // the same caption.
     for (QAction* action : actions)
         if (!action->menu() && action->text() == caption)
             return action;
+    problem = QStringLiteral("no command \"%1\" in %2, which holds: %3").arg(caption, place, Captions(actions));
     return nullptr;
 }
 
@@ -147,13 +168,16 @@
     // entry doing anything.
     if (page == QStringLiteral("ranking.html"))
         w.help->ShowHelpPage("proxy.html");
-    QAction* action = FindEntry(w.help->findChild<QMenuBar*>(), menu, entry);
-    QVERIFY2(action, qPrintable(menu + QLatin1Char('/') + entry));
+    QString problem;
+    QAction* action = FindEntry(w.help->findChild<QMenuBar*>(), menu, entry, problem);
+    QVERIFY2(action, qPrintable(menu + QLatin1Char('/') + entry + QStringLiteral(": ") + problem));
     action->trigger();
     QCOMPARE(w.Page(), page);
     // A missing page is told inside the browser, not as an error, so the text has to be looked at
     // as well as the name.
-    QVERIFY2(!w.browser->toPlainText().contains(QStringLiteral("cannot be found")), qPrintable(page));
+    const QString text = w.browser->toPlainText();
+    QVERIFY2(!text.contains(QStringLiteral("cannot be found")),
+             qPrintable(page + QStringLiteral(": ") + text.simplified()));
 }
 
 void HelpFormTest::reopeningStartsAtTheOverview()
